When the code that opens or reads a replay throws, the exception escapes from ReplaySensor. Nobody is told through the problem callback, and the replay never finishes, although onProblem promises a report when the source cannot be opened or read to its end. Please make such a replay end like any other failed one: the problem is reported on the main queue, then the finish follows. start() should no longer pass these exceptions to its caller. The message should say whether opening or reading failed, with the exception's own text where it has one. Existing problem reports must stay as they are.

ReplaySensor has two points where it opens or reads a replay through code it does not control: the call to m_open in start() and the call to m_source->next() in readNext(). Both are expected to signal failure by value. An opener returns a null pointer, and a source returns no update and holds the reason in error(). Neither call is protected against an exception, and nothing in the interface says that these calls cannot throw. Code that touches files and allocates buffers can easily do so.

If the opener throws today, the exception leaves start() after the delegate has been stored and the start time taken, but before readNext() runs. So end() is never posted, and no problem or finish follows. If next() throws, the exception leaves readNext() before the check for a missing update, so again end() is not posted. For the first update that exception also leaves start(). For later updates readNext() runs from a task on the main queue, so the exception goes to whatever runs that queue, which is probably worse than a failed replay. The owner waits for a finish that never comes.

The ending I want already exists. When readNext() gets no update it posts end(), and end() takes the problem from the source and passes it to m_problem. What is missing is a way to carry the text of an exception from the place where it is caught to that later task. The class has no member for a pending problem, and I don't want to add one, because m_source already has the right lifetime: it belongs to the current run and end() resets it.

So I let a failed source be a ReplaySource too. A small class local to this file, FailedSource, returns no updates and holds one ReplayError. A helper, openSource(), returns the opened source, or a FailedSource if the opener is empty, returns null or throws. In readNext(), a throw from next() replaces m_source with a FailedSource. The update stays empty, so the existing branch posts end(). Because start() then always leaves a source in place, end() no longer needs its own case for a null one and simply copies m_source->error().

I considered calling m_problem directly in the catch blocks, but that would run the callback inside start(), which the comment in readNext() rules out for the finish. Capturing the error in the lambda that posts end() would also work for reading, but end() takes only the run number, and changing its signature means changing the header. Wrapping each source in a catching decorator would cover the call to next() as well, yet it adds an extra virtual call for every update, while a local try block does the same job.

Take an opener that throws std::runtime_error("no such device"). Under the present code start() throws it to the caller and the problem callback is not called. Under the new code start() returns normally, and the main queue later runs end(), which reports the message "the replay cannot be opened: no such device". Now take a source that gives two updates and throws std::runtime_error("bad read") on the third call. Today the exception escapes from the main queue task. Afterwards the two updates play as before, and then the problem "the replay cannot be read: bad read" is reported.

An exception that does not derive from std::exception has no text to offer, so the message is then just "the replay cannot be opened" or "the replay cannot be read". The file, line and offset of these errors stay empty, because the sensor doesn't know them. In readNext() the message must be built before the old source is destroyed, and it is, since the argument to make_unique is evaluated before the assignment to m_source. One limit remains: if memory is so short that building the message itself fails, that second exception still escapes.

Existing reports must not move. An empty opener, or one that returns null, still gives "the replay cannot be opened" with no file, line 0 and no offset, and still arrives through the posted end(). A source that sets its own error() is passed on unchanged. The one difference for callers is that start() stops throwing what the opener or the first read throws. If some caller catches that today, it has to rely on onProblem instead, so that is worth checking.

Tests should cover an opener that throws, a source that throws on its first read and one that throws after a few updates. Each should check that start() does not throw, that neither callback runs inside start(), and that the problem comes exactly once, before the finish. One case should throw something that is not a std::exception, such as an int, and expect the message without a reason. Another should call stop() after the throw but before the main queue drains, and expect no callback, because end() returns early when the run number has changed.

@@ -1,8 +1,53 @@
 #include "sensor/sim/ReplaySensor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Takes the place of a source that could not be opened or that threw while it was read: it has no
+// updates, only the problem to report.
+class FailedSource : public ReplaySource {
+public:
+    explicit FailedSource(std::string message) : m_error(ReplayError{{}, 0, std::move(message), std::nullopt}) {}
+
+    std::optional<ReplayUpdate> next() override { return std::nullopt; }
+    const std::optional<ReplayError>& error() const override { return m_error; }
+
+private:
+    const std::optional<ReplayError> m_error;
+};
+
+// The message followed by the text of the exception in hand, if it has one. For catch blocks only.
+std::string withReason(const std::string& message)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return message + ": " + exception.what();
+    } catch (...) {
+        return message;
+    }
+}
+
+// Never null: when there is nothing to play, the source given back holds the problem.
+std::unique_ptr<ReplaySource> openSource(const ReplaySensor::Opener& open)
+{
+    const std::string message = "the replay cannot be opened";
+    try {
+        if (std::unique_ptr<ReplaySource> source = open ? open() : nullptr)
+            return source;
+    } catch (...) {
+        return std::make_unique<FailedSource>(withReason(message));
+    }
+    return std::make_unique<FailedSource>(message);
+}
+
+} // namespace
 
 ReplaySensor::ReplaySensor(Queue& bluetoothQueue, Queue& mainQueue, Timers& timers, const Clock& clock, Opener open)
     : m_bluetoothQueue(bluetoothQueue), m_mainQueue(mainQueue), m_timers(timers), m_clock(clock),
@@ -20,7 +65,7 @@
     stop();
     m_delegate.store(&delegate, std::memory_order_release);
     m_startTime = m_clock.monotonic();
-    m_source = m_open ? m_open() : nullptr;
+    m_source = openSource(m_open);
     readNext(m_run.load());
 }
 
@@ -37,7 +82,13 @@
 
 void ReplaySensor::readNext(std::uint64_t run)
 {
-    std::optional<ReplayUpdate> update = m_source ? m_source->next() : std::nullopt;
+    std::optional<ReplayUpdate> update;
+    try {
+        update = m_source->next();
+    } catch (...) {
+        // Ends the replay below; end() then finds the problem in the source as usual.
+        m_source = std::make_unique<FailedSource>(withReason("the replay cannot be read"));
+    }
     if (!update) {
         // Posted, so the finish never arrives inside start() itself.
         m_mainQueue.async([this, run] { end(run); });
@@ -71,11 +122,8 @@
 {
     if (run != m_run.load())
         return;
-    std::optional<ReplayError> problem;
-    if (!m_source)
-        problem = ReplayError{{}, 0, "the replay cannot be opened", std::nullopt};
-    else if (m_source->error())
-        problem = m_source->error();
+    // Copied, since the source goes away before the problem is reported.
+    const std::optional<ReplayError> problem = m_source->error();
     m_source.reset();
     if (problem && m_problem)
         m_problem(*problem);
